Each workspace test that needs a project folder creates it below PROJECTS and then spells the same location out again, part by part, wherever it opens, removes or expects that folder. The repeated paths hide what a test is about. A slip in one of them would make a test work with two different folders. Please let every test that creates a project folder state that folder's location once and refer to it from there. The checks must stay as strict as they are, with the expected names, captions and documents unchanged. This concerns only the tests.

The tests that work with an existing project all start the same way. They call `fs::create_directories` on `dir / "PROJECTS" / ...` and then write that expression again for each use. The cancel test for "Typed" does so four times: to create the folder, to pass it to `set_project`, to compare it with `prepare_open`, and to compare it with `project_dir`. The nested case repeats three components, "PROJECTS", "Plant" and "Press", and its `emcyword.xml` expectation is long enough to wrap onto a second line.

The cause is that the fixture has helpers for the remembered name but none for a project folder. Each test therefore has to create its own, and since `create_directories` returns only a bool, there is no path to keep from that call. The cost is mostly in reading: one has to compare the expressions to see that they all mean the same folder. There is also a small risk when a test is adapted. If "Typed" were changed in the creating call but not in the `set_project` call, the test would hand the workspace a folder that does not exist, and the resulting failure would look like a fault in `Workspace`.

I will add a fixture method, `make_project`, that builds the path below PROJECTS, creates the folder and returns the path. Each test keeps the result in a local `project`, or `press` in the nested case, and uses it for the calls and the expectations. Creation and location then come from the same value, so they cannot differ within a test. The method belongs beside `remember` and `remembered`, because it also prepares the state on disk that a start or an open then meets.

A tempting alternative is to take the expected path from `ws.context().projects_dir`. I reject it because the expected value would then come from the object under test, and a wrong projects directory could agree with itself. `make_project` builds the path from the temporary folder and the literal "PROJECTS", just as the tests do now, so the comparisons stay independent of `Workspace`. For the same reason I leave the literal names passed to `set_project`, the separator-led names and the caption texts as they are. They are what the tests check, and deriving them from the path would weaken that.

The parameter is an `fs::path` rather than a string, so that the nested project can be given as `fs::path("Plant") / "Press"` without a hard-coded separator. A plain literal such as "Temp" converts to it implicitly. An absolute argument would replace the left side of the join and escape the temporary folder, but the tests pass only relative names, so I add no check for that. `create_directories` also makes missing parents, so calling the method before the first `Workspace` exists still works, as it does with the direct calls today.

Two examples show that the values stay the same. For "Typed", the present expression gives the temporary folder followed by PROJECTS and Typed, and `make_project("Typed")` returns that same path. After the cancelled open, `project_dir` is still compared with it, and the name is still expected to be `sep + "Typed"`. For the nested case, `press / "emcyword.xml"` is PROJECTS, Plant, Press and the document name below the temporary folder, which is what the wrapped expression spells out now.

The test with the vanished project needs the path twice, to open the folder and then to remove it. The returned value is only a path, so `fs::remove(project)` deletes the folder without affecting the variable, and the expected empty path from `prepare_open` is untouched. In the two tests that start a second `Workspace`, the local has to be declared outside the inner block, because the second start compares against it after that block ends. The two calls that open PROJECTS itself keep their direct expression, since that folder is not a project created by the test.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing expectation survives with an equal value: the restored folder and its `pargen.xml`, the preselected folder, the folder kept after a cancel, and the folders found at the next start. No header has to change, as the method uses only the fixture's `dir` and the standard filesystem library.

@@ -28,6 +28,12 @@
     }
     std::string remembered() {
         return IniFile(dir / "Fenwarp_Brax.ini").read_string("lastproj", "projectname", "<none>");
+    }
+    // Makes a project folder below PROJECTS, with any missing parents, and returns its path.
+    fs::path make_project(const fs::path& name) {
+        const fs::path project = dir / "PROJECTS" / name;
+        fs::create_directories(project);
+        return project;
     }
     test::TempDir dir;
 };
@@ -68,16 +74,16 @@
 }
 
 TEST_F(WorkspaceTest, RestoresARememberedProjectWithOrWithoutLeadingSeparator) {
-    fs::create_directories(dir / "PROJECTS" / "Line 4");
+    const fs::path project = make_project("Line 4");
     // A name with or without a leading separator reaches the same folder, and the name is kept in
     // the form it was remembered.
     for (const std::string& name : {sep + "Line 4", std::string("Line 4")}) {
         remember(name);
         Workspace ws(dir.path());
-        EXPECT_EQ(ws.context().project_dir, dir / "PROJECTS" / "Line 4") << name;
+        EXPECT_EQ(ws.context().project_dir, project) << name;
         EXPECT_EQ(ws.context().project_name, name);
         EXPECT_EQ(ws.caption(), "Velmora Fenwarp KR40583 Tandrel :" + name);
-        EXPECT_EQ(ws.context().documents.pargen, dir / "PROJECTS" / "Line 4" / "pargen.xml");
+        EXPECT_EQ(ws.context().documents.pargen, project / "pargen.xml");
     }
 }
 
@@ -100,13 +106,12 @@
 }
 
 TEST_F(WorkspaceTest, OpenProjectNamesTheFolderByItsPathBelowTheProjectsDirectory) {
-    fs::create_directories(dir / "PROJECTS" / "Plant" / "Press");
+    const fs::path press = make_project(fs::path("Plant") / "Press");
     Workspace ws(dir.path());
-    ws.open_project(dir / "PROJECTS" / "Plant" / "Press");
+    ws.open_project(press);
     EXPECT_EQ(ws.context().project_name, sep + "Plant" + sep + "Press");
     EXPECT_EQ(ws.caption(), "Velmora Fenwarp KR40583 Tandrel :" + sep + "Plant" + sep + "Press");
-    EXPECT_EQ(ws.context().documents.emcyword,
-              dir / "PROJECTS" / "Plant" / "Press" / "emcyword.xml");
+    EXPECT_EQ(ws.context().documents.emcyword, press / "emcyword.xml");
 
     // Opening the projects folder gives an empty name, but the caption keeps its " :" suffix,
     // unlike a start with no project.
@@ -116,23 +121,23 @@
 }
 
 TEST_F(WorkspaceTest, CancelKeepsAnExistingProjectAndRecomputesItsName) {
-    fs::create_directories(dir / "PROJECTS" / "Typed");
+    const fs::path project = make_project("Typed");
     Workspace ws(dir.path());
-    ws.set_project("Typed", dir / "PROJECTS" / "Typed");  // as New project records it
+    ws.set_project("Typed", project);  // as New project records it
     // prepare_open returns the current project folder while it still exists.
-    EXPECT_EQ(ws.prepare_open(), dir / "PROJECTS" / "Typed");
+    EXPECT_EQ(ws.prepare_open(), project);
     // A nullopt open is a cancel: the folder stays, and the bare name set earlier is recomputed
     // into its separator-led form.
     ws.open_project(std::nullopt);
-    EXPECT_EQ(ws.context().project_dir, dir / "PROJECTS" / "Typed");
+    EXPECT_EQ(ws.context().project_dir, project);
     EXPECT_EQ(ws.context().project_name, sep + "Typed");
 }
 
 TEST_F(WorkspaceTest, CancelAfterTheProjectVanishedLeavesNoValidProject) {
-    fs::create_directories(dir / "PROJECTS" / "Temp");
+    const fs::path project = make_project("Temp");
     Workspace ws(dir.path());
-    ws.open_project(dir / "PROJECTS" / "Temp");
-    fs::remove(dir / "PROJECTS" / "Temp");
+    ws.open_project(project);
+    fs::remove(project);
     // Once the folder is gone prepare_open returns an empty path. Cancelling then leaves no valid
     // project, and document paths hang off an empty folder, giving "/sdo.xml".
     EXPECT_EQ(ws.prepare_open(), fs::path());
@@ -143,16 +148,16 @@
 }
 
 TEST_F(WorkspaceTest, CloseRemembersTheNameAndTheNextStartFindsIt) {
-    fs::create_directories(dir / "PROJECTS" / "A");
+    const fs::path project = make_project("A");
     {
         Workspace ws(dir.path());
-        ws.open_project(dir / "PROJECTS" / "A");
+        ws.open_project(project);
         ws.close();
     }
     // close stores the separator-led name, and the next start restores the folder from it.
     EXPECT_EQ(remembered(), sep + "A");
     Workspace again(dir.path());
-    EXPECT_EQ(again.context().project_dir, dir / "PROJECTS" / "A");
+    EXPECT_EQ(again.context().project_dir, project);
 
     again.open_project(dir / "PROJECTS");
     again.close();
@@ -160,16 +165,16 @@
 }
 
 TEST_F(WorkspaceTest, ABareNameFromNewProjectIsFoundAtTheNextStart) {
-    fs::create_directories(dir / "PROJECTS" / "Fresh");
+    const fs::path project = make_project("Fresh");
     {
         Workspace ws(dir.path());
-        ws.set_project("Fresh", dir / "PROJECTS" / "Fresh");
+        ws.set_project("Fresh", project);
         ws.close();
     }
     Workspace again(dir.path());
     // A bare name written by close is still resolved below PROJECTS at the next start, and the
     // caption shows it bare.
-    EXPECT_EQ(again.context().project_dir, dir / "PROJECTS" / "Fresh");
+    EXPECT_EQ(again.context().project_dir, project);
     EXPECT_EQ(again.caption(), "Velmora Fenwarp KR40583 Tandrel :Fresh");
 }
 
